When some checks in the rich text item tests fail, the output does not help locate the fault. A wrong default text template gives only the result of a byte comparison, without the bytes. A failed conversion or a wrong pool count says nothing about the item's buffers or its last status and error. If a deleted chunk stays the item's default chunk, the test reports it and then deletes the item with the dangling pointer, which can end the whole run. These failures should explain themselves, and the dangling pointer should remain an ordinary test failure. What is checked must stay as strict.

The template check compares eight bytes with `std::memcmp` and expects 0. That is correct as a check but poor as a report, because googletest can only print the value that `memcmp` returned. A developer who changes the default text record learns that something differs, but not which byte or what it holds now. The usual next step would be a debugger or a temporary print, and the test has both arrays at hand anyway.

The conversion test has a similar gap. `ASSERT_NE` on the result of `ConvertToCanonicalData` reports a null pointer and stops the test there. The item records its outcome in `last_status` and `last_error`, and its private state has the pointers `conversion_block` and `work_block`, so the useful facts exist at that moment but are not printed. Whether this conversion sets the status words on every failure still has to be checked, but showing them costs nothing.

The chunk test has a different problem. It expects `item->default_chunk` to be null after the chunk is deleted, and its own comment says that the item's destructor would otherwise meet a dangling pointer. `EXPECT_EQ` does not stop the test, so in exactly that case `delete item` follows with the dangling pointer in place. The destructor owns the default chunk, so it would probably delete it a second time, and a crash there would take the remaining tests with it. Turning the check into an `ASSERT_EQ` does not help, because the session deletes the items that are still registered when the fixture goes away, and it would run the same destructor. Setting the pointer to null right after the check keeps the failure and removes the hazard. When the chunk behaves, the pointer is already null and the assignment changes nothing.

For the template I want a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It still decides with `memcmp`, so it accepts and rejects the same arrays as today, and only on a mismatch does it look for the first differing byte. Taking both arguments as array references of one size `N` means that the compiler rejects a template and an expectation of different lengths, so the literal 8 in the comparison is no longer needed. Eight separate `EXPECT_EQ` calls would also show values, but they would scatter one record over several messages and print numbers without the neighbouring bytes.

Suppose the default point size became 12 instead of 10. The present check prints a nonzero comparison result against 0. With the helper, the message says that byte 7 differs and shows both records in hex, the actual one ending in `0C` and the expected one in `0A`. The search for the first difference needs no bound of its own, because it runs only after `memcmp` has found the arrays unequal.

For the pool counts, take a reading of 10 before the constructor. If only one block is in use after the conversion, the present output gives 11 against 12 and leaves open which block is absent. The new message also says for each of the two buffers whether it is allocated or missing. I keep this as text and do not make it a separate check, since the test promises a difference of two and not which pointers account for it.

After the item is deleted, a count of 11 against 10 is also ambiguous. I store the reading taken while the item is alive in `held` and put it into the message: with 12 held, 11 afterwards means that one block came back, while 12 afterwards means that none did. The item cannot be described at that point because it no longer exists, so the stored number is the safe thing to print.

The expectations themselves stay as strict as they are: the same eight bytes, a non-null conversion result, `before + 2` and then `before`, and a null default chunk. The messages are built only when a check fails, so a passing run prints nothing extra. To try the new texts, it is enough to alter one expected byte or one expected count locally and read the output.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/scratch_env.h"
 #include "toolkit/api/rtchunk.h"
@@ -17,6 +19,35 @@
 #include "zvp/cdrecords.h"
 
 namespace {
+
+// The bytes as two hex digits each, with a blank before every byte.
+std::string Hex(const BYTE *bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// Compares two records of one size; a failure names the first differing byte and shows both.
+template <size_t N>
+::testing::AssertionResult SameBytes(const BYTE (&actual)[N], const BYTE (&expected)[N]) {
+    if (std::memcmp(actual, expected, N) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " differs: got" << Hex(actual, N)
+                                         << ", expected" << Hex(expected, N);
+}
+
+// What the item knows about its conversions, for the message of a failed check.
+std::string ConversionState(const TavixRTItem &item) {
+    return std::string("conversion buffer ") + (item.priv->conversion_block ? "allocated" : "missing") +
+           ", work buffer " + (item.priv->work_block ? "allocated" : "missing") +
+           ", last status " + std::to_string(item.last_status) +
+           ", last error " + std::to_string(item.last_error);
+}
 
 class Item : public ::testing::Test {
 protected:
@@ -41,7 +72,7 @@
     EXPECT_EQ(second->next_item, first);
     EXPECT_EQ(first->priv->container_type, RTITEM_CONTAINER_RICHTEXT);
     const BYTE expected[8] = {0x85, 0xFF, 8, 0, FONT_FACE_SANS, 0, 0, 10};
-    EXPECT_EQ(std::memcmp(first->priv->text_record_template, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(first->priv->text_record_template, expected));
     delete second;
     EXPECT_EQ(session->item_list, first);
     delete first;
@@ -54,12 +85,14 @@
     auto *item = new TavixRTItem(session.get());
     const BYTE paragraph[2] = {0x81, 0x02};
     DWORD length = 2;
-    ASSERT_NE(item->ConvertToCanonicalData(paragraph, SIG_CD_PARAGRAPH, &length), nullptr);
+    ASSERT_NE(item->ConvertToCanonicalData(paragraph, SIG_CD_PARAGRAPH, &length), nullptr)
+        << ConversionState(*item);
     // The reading before was taken ahead of the constructor, so these two cover the item and its
     // conversion together.
-    EXPECT_EQ(InUse(), before + 2);
+    const DWORD held = InUse();
+    EXPECT_EQ(held, before + 2) << ConversionState(*item);
     delete item;
-    EXPECT_EQ(InUse(), before);
+    EXPECT_EQ(InUse(), before) << "blocks in use while the item was alive: " << held;
 
     new TavixRTItem(session.get());  // left for the session (the sanitizer reports a leak otherwise)
     new TavixRTItem(session.get());
@@ -94,7 +127,10 @@
     // Deleting the chunk must itself clear the item's pointer, or the item's destructor would meet
     // a dangling one.
     delete item->default_chunk;
-    EXPECT_EQ(item->default_chunk, nullptr);
+    EXPECT_EQ(item->default_chunk, nullptr) << "the deleted chunk is still the item's default chunk";
+    // A dangling pointer has been reported by now; without it the item can be deleted safely and
+    // the remaining tests still run.
+    item->default_chunk = nullptr;
     delete item;
     EXPECT_EQ(session->chunk_list, nullptr);
 }
